The error tests build errors of only three kinds: Format, Sqlite and Cancelled. If an Argument, Type, State or FileSystem error lost its kind name, refused an input or changed while passing through attributingErrorsTo, no test would fail. The checks on errors that must be left alone also compare only the input, although the text should stay the same too. Please cover every error kind for its text, its input and its attribution, with Cancelled as the one kind that takes no input. Also confirm that a file system error of the standard library passes through attribution intact.

The contract in base/error.h is stated for all seven values of ErrorKind. Each kind has a short name that precedes the message, attachInput records a path unless the error already has one or is Cancelled, and attributingErrorsTo applies that rule to whatever QuorvelError leaves the action. The tests, however, construct errors of the kinds Format, Sqlite and Cancelled only. Argument, Type, State and FileSystem never appear in a QuorvelError here, so the promise made for them rests on nobody making a slip.

The slips I have in mind are ordinary ones. A function that maps kinds to names is probably a switch, and a switch can miss a case. The condition in attachInput excludes one kind, and a later change could easily exclude a second one, for example State, on the argument that such an error is about the program and not about a backup. The present tests would stay green in both situations, and the user would get a text without its kind or without the name of the backup to look at.

I want one table of kinds that the tests share, instead of four more hand-written errors in each test. The rule has exactly one exception, so a row needs only the kind, a name for the trace and a flag that says whether the kind takes an input. Cancelled is the only row where the flag is false. Whoever adds a kind later then has one place to extend, and that row is run through text, input and attribution together.

The expected text needs some care. For Format, Sqlite and Cancelled the exact names are known: "FormatError", "SqliteError" and "Cancelled". For the other four kinds the header gives no literal, and a guess written into a test would claim more than the contract does. I therefore compare the whole text with errorKindName(kind), then ": ", then the message. This catches a describe() that drops or swaps the kind, and I additionally require that the name is not empty. It does not catch a misspelt name for those four kinds, which I accept.

To keep that comparison from being circular, the three known names are checked against errorKindName directly with literals. A fault in the mapping for these kinds then shows up at its source, and the comparison built from errorKindName stands on something fixed.

Consider a State error with the message "boom" and the input "in/a.jwlibrary". No current test looks at this combination, so a version of attachInput that ignored State would pass unnoticed. With the table, input() has to be "in/a.jwlibrary", and the text for the user has to be "a.jwlibrary: ", followed by the State name, ": " and "boom". For a Cancelled error with the same message and path, input() has to be empty, and the text has to be "Cancelled: boom".

The same loop can offer a second path, "in/b.jwlibrary", and require that input() does not move. For the six kinds that take an input, this repeats the rule that the first input wins. For Cancelled it shows that a repeated offer is refused as well. Kind, message and what() are checked after both offers, because attachInput changes the object in place and must touch nothing but the input. A copy of the error is compared too, so the loop covers what happens when an error is passed on by value.

Attribution deserves its own loop, because it is a separate path: a throw, a catch by reference, attachInput and a rethrow. I nest two calls, with "in/inner.jwlibrary" inside "in/outer.jwlibrary". The existing row about an error that already names its input calls withInput before the throw, so the input does not come from an inner attribution. The nested form tests the situation the rule is meant for: the inner call attaches its path, and the outer call then meets an error that already has one. The expected input is "in/inner.jwlibrary" for six kinds and none for Cancelled.

The table of errors that must be left alone compares error.input() with the expected value and stops there. An attribution that put the file name into the message would satisfy that comparison. I give each row the text it expects from describe() and check it next to the input. For the Format error that is "FormatError: bad", and for the stop request it is "Cancelled: The merge was cancelled.". Both follow directly from the errors the rows throw.

That table also lacks a derived error that arrives with its input already set. A CodedError with code 26 and the input "inner.jwlibrary" fits in as one more row, with the text "SqliteError: file is not a database". It has to be built as a local object and then thrown, because withInput returns a plain QuorvelError and would cut the derived part off.

The table of text forms gets two rows with literal expectations. One has an input without a folder, "phone.jwlibrary", where the file name is the whole path and the user's text is "phone.jwlibrary: FormatError: bad". The other is a cancellation that was offered a path, whose two texts must be identical. These literals complement the loops, whose expectations are composed.

The last case concerns exceptions that are not ours. The header says that every other exception passes unchanged, and the present checks use std::bad_alloc and std::runtime_error. A filesystem_error is the more tempting one to convert, since there is a FileSystem kind and describeError already gives it the prefix "FileSystemError: ". It also carries data that a conversion would lose. I throw one with the path "in/b.jwlibrary" and permission_denied and check both outside. I do not compare what(), because its wording belongs to the library.

The handlers for this case stand in the same order as in the existing one, with QuorvelError first and the library's type after it. A converted error is then reported with a clear message instead of escaping the test. Each try block also ends with ADD_FAILURE, since an action that stopped throwing would otherwise make the test pass without checking anything.

Nothing in the program itself has to change, because all of these expectations follow from what the header already states. The comment at the top of the file should mention the shared table, so that a reader knows where the list of kinds lives. The loops use SCOPED_TRACE with the kind's name, so a failure says which kind broke and not merely which line.

@@ -3,7 +3,8 @@
  * log and for the user. The text tests call describeError and describeErrorForUser on finished
  * errors. The later tests throw from an action run by attributingErrorsTo and look at what arrives
  * outside: an error of the program gains an input only if it has none and is not a cancellation,
- * while its type and text stay. Foreign exceptions pass through unchanged.
+ * while its type and text stay. Foreign exceptions pass through unchanged. One table, kKindCases,
+ * lists every kind, so that text, input and attribution are checked for all of them.
  */
 #include "base/error.h"
 
@@ -43,6 +44,35 @@
 QuorvelError withInput(QuorvelError error, const fs::path& input) {
     error.attachInput(input);
     return error;
+}
+
+// One kind of error and whether an error of this kind may name an input.
+struct KindCase {
+    const char* name;  // for the trace alone; the program's own name comes from errorKindName
+    ErrorKind kind;
+    bool takesInput;
+
+    // What input() must give after `path` was the first one attached to an error of this kind.
+    std::optional<fs::path> expectedInput(const fs::path& path) const {
+        return takesInput ? std::optional<fs::path>(path) : std::nullopt;
+    }
+};
+
+// Every value of ErrorKind; a new kind needs a line here.
+constexpr KindCase kKindCases[] = {
+    {"Argument", ErrorKind::Argument, true},
+    {"Format", ErrorKind::Format, true},
+    {"Type", ErrorKind::Type, true},
+    {"State", ErrorKind::State, true},
+    {"Sqlite", ErrorKind::Sqlite, true},
+    {"FileSystem", ErrorKind::FileSystem, true},
+    // A stop request belongs to no input.
+    {"Cancelled", ErrorKind::Cancelled, false},
+};
+
+// The text every error of the program must have: the name of its kind, then its message.
+std::string kindAndMessage(ErrorKind kind, const std::string& message) {
+    return std::string(errorKindName(kind)) + ": " + message;
 }
 
 struct TextCase {
@@ -81,6 +111,14 @@
          }()),
          "SqliteError: file is not a database",
          "Jürgen phone.jwlibrary: SqliteError: file is not a database"},
+        {"own error with an input that has no folder",
+         std::make_shared<QuorvelError>(
+             withInput(QuorvelError(ErrorKind::Format, "bad"), "phone.jwlibrary")),
+         "FormatError: bad", "phone.jwlibrary: FormatError: bad"},
+        {"a cancellation that was offered an input",
+         std::make_shared<QuorvelError>(
+             withInput(QuorvelError(ErrorKind::Cancelled, "The merge was cancelled."), phone)),
+         "Cancelled: The merge was cancelled.", "Cancelled: The merge was cancelled."},
         {"file system error of the standard library", fileSystemError,
          std::string("FileSystemError: ") + fileSystemError->what(),
          std::string("FileSystemError: ") + fileSystemError->what()},
@@ -91,6 +129,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describeError(*c.error), c.forLog);
         EXPECT_EQ(describeErrorForUser(*c.error), c.forUser);
+    }
+}
+
+TEST(Error, EveryKindPutsItsNameBeforeTheMessage) {
+    // Fixed names first, so that the texts composed from errorKindName below rest on something.
+    EXPECT_EQ(errorKindName(ErrorKind::Format), "FormatError");
+    EXPECT_EQ(errorKindName(ErrorKind::Sqlite), "SqliteError");
+    EXPECT_EQ(errorKindName(ErrorKind::Cancelled), "Cancelled");
+
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(errorKindName(c.kind).empty());
+        const QuorvelError error(c.kind, "boom");
+        const std::string text = kindAndMessage(c.kind, "boom");
+        EXPECT_EQ(error.describe(), text);
+        EXPECT_EQ(describeError(error), text);
+        // Without an input the user reads the same text as the log.
+        EXPECT_EQ(describeErrorForUser(error), text);
     }
 }
 
@@ -113,6 +169,30 @@
     // A copy carries it along.
     const QuorvelError copy = error;
     EXPECT_EQ(copy.input(), error.input());
+}
+
+TEST(Error, EveryKindButCancelledTakesTheFirstInput) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fs::path> expected = c.expectedInput("in/a.jwlibrary");
+        QuorvelError error(c.kind, "boom");
+        error.attachInput("in/a.jwlibrary");
+        EXPECT_EQ(error.input(), expected);
+        error.attachInput("in/b.jwlibrary");
+        EXPECT_EQ(error.input(), expected);
+
+        // Attaching changes nothing but the input.
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.message(), "boom");
+        EXPECT_STREQ(error.what(), "boom");
+        const std::string text = kindAndMessage(c.kind, "boom");
+        EXPECT_EQ(describeError(error), text);
+        EXPECT_EQ(describeErrorForUser(error), (c.takesInput ? "a.jwlibrary: " : "") + text);
+
+        const QuorvelError copy = error;
+        EXPECT_EQ(copy.kind(), c.kind);
+        EXPECT_EQ(copy.input(), expected);
+    }
 }
 
 TEST(Error, ACancelledErrorNeverCarriesAnInput) {
@@ -149,11 +229,31 @@
     }
 }
 
+TEST(Error, NestedAttributionKeepsTheInnerInputForEveryKindButCancelled) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // The error starts without an input, so the one it arrives with comes from the inner
+            // call; the outer call must then leave it alone.
+            attributingErrorsTo("in/outer.jwlibrary", [&c] {
+                attributingErrorsTo("in/inner.jwlibrary",
+                                    [&c] { throw QuorvelError(c.kind, "boom"); });
+            });
+            ADD_FAILURE() << "the error must pass";
+        } catch (const QuorvelError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.input(), c.expectedInput("in/inner.jwlibrary"));
+            EXPECT_EQ(error.describe(), kindAndMessage(c.kind, "boom"));
+        }
+    }
+}
+
 TEST(Error, AttributingLeavesOtherErrorsAlone) {
     struct Case {
         const char* name;
         std::function<void()> action;
         std::optional<fs::path> input;
+        std::string text;  // describe
     };
     const std::vector<Case> cases{
         {"an error that already names its input",
@@ -164,14 +264,24 @@
                  throw withInput(QuorvelError(ErrorKind::Format, "bad"), "inner.jwlibrary");
              });
          },
-         fs::path("inner.jwlibrary")},
+         fs::path("inner.jwlibrary"), "FormatError: bad"},
+        {"a derived error that already names its input",
+         [] {
+             attributingErrorsTo("outer.jwlibrary", [] {
+                 // Built as a local object, since withInput would lose the CodedError type.
+                 CodedError error(26, "file is not a database");
+                 error.attachInput("inner.jwlibrary");
+                 throw error;
+             });
+         },
+         fs::path("inner.jwlibrary"), "SqliteError: file is not a database"},
         {"a stop request",
          [] {
              attributingErrorsTo("a.jwlibrary", [] {
                  throw QuorvelError(ErrorKind::Cancelled, "The merge was cancelled.");
              });
          },
-         std::nullopt},
+         std::nullopt, "Cancelled: The merge was cancelled."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +290,7 @@
             ADD_FAILURE() << "the error must pass";
         } catch (const QuorvelError& error) {
             EXPECT_EQ(error.input(), c.input);
+            EXPECT_EQ(error.describe(), c.text);
         }
     }
 
@@ -196,6 +307,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "boom");
     }
+    // There is a kind for file system failures, yet the library's own error must not be turned
+    // into it: its path and code would be lost.
+    try {
+        attributingErrorsTo("a.jwlibrary", [] {
+            throw fs::filesystem_error("cannot remove", "in/b.jwlibrary",
+                                       std::make_error_code(std::errc::permission_denied));
+        });
+        ADD_FAILURE() << "the error must pass";
+    } catch (const QuorvelError&) {
+        ADD_FAILURE() << "must not become a QuorvelError";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), fs::path("in/b.jwlibrary"));
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
+    }
 }
 
 }  // namespace
